The handlers that copy fixed-size reply fields (the board's address, the firmware version, the model name and the 256 EEPROM bytes) use literal lengths that only comments tie to the record layout in `reply_records.h`. If a field size or index there changes, this file still compiles. It may then copy too few bytes, or write over a neighbouring flag that a reader is waiting for. A mismatch between these fields and the record layout should stop the build instead. Which frames are accepted, and the bytes and flags they write, must stay exactly as they are today.

The handlers copy reply bytes into `DeviceRecord` and `UDPReply`, and each copying case has its own loop, or in the version case two separate writes, and its own idea of how long the field is. The address case loops to a literal 4, the version case tests for a literal 6, and the model name and EEPROM cases use the frame lengths 20 and 260. The matching sizes `kModelNameLength` and `kEepromLength` already exist in `reply_records.h`, but here they are mentioned only in comments such as "20 - 4 = 16 bytes, which is kModelNameLength".

A comment cannot keep two numbers equal. If someone changes `kModelNameLength` in the header, this file compiles as before and still copies 16 bytes from a 20-byte frame. A reader that follows the header would then take bytes that no reply has written. The flag is set all the same, so the reader has no sign that anything is wrong.

The opposite mistake is worse, because the records are packed tightly. The model name starts at index 12 and takes 16 bytes, so its last byte is at 27, and `kEepromFlag` is at 28. One extra byte of model name would land on the flag that says "GET_E2P256" has been answered. The version has the same problem: it occupies 5 and 6 of `DeviceRecord`, and the first acknowledgement flag, `kAckFlags` plus code 2, is at 7. The address occupies 0 to 3, with `kVersionFlag` right behind it at 4.

The setters give only partial protection. `DeviceRecord_Set` and `UDPReply_Set` refuse an index outside the record and return 0, but the handlers ignore that result, so a field that ran past the end would be cut without notice. An index that is wrong but still inside the record is simply written. All of these sizes and indexes are compile-time constants, so the compiler is the right place to catch both mistakes.

I considered replacing both switches with a table of replies. It would suit the plain cases, but the address answer also compares the MAC, "E2P_READ" takes a payload of any length, and "SET_MODELNAME" wants exactly five bytes where the other acknowledgements accept more. A table would need special columns for these or would have to leave them out. The switches read well as they are; what needs replacing is the copying inside them.

So I keep the cases and give them three small helpers. `CopyBytes` holds the one loop. `CopyField` takes the destination and the size as template arguments and asserts that the field fits its record. `TakeField` adds what the version, model name and EEPROM cases have in common: accept the frame only when its length is exactly the header plus the field, copy the field, then set the flag. It derives the frame length from the field size, so the literals 6, 20 and 260 are no longer needed in the code.

The helpers have to know which record they write to. Two tiny structs, `ToDeviceRecord` and `ToUDPReply`, pair each record's size with a pointer to its setter. I prefer this to passing the setter and the size separately, because then a call could combine the `UDPReply` setter with the `DeviceRecord` size and the bounds check would test the wrong limit. Every write still goes through the existing index accessors, so their runtime refusal stays in place as well.

A bounds check alone does not find a collision with a neighbour, since index 28 is well inside the 1024 bytes of `UDPReply`. For that I assert the layout directly: the address ends before `kVersionFlag`, the version before the first acknowledgement flag, the model name before `kEepromFlag`, and the EEPROM bytes before `kRemoteAck`. With the present constants the ends are 4 against 4, 7 against 7, 28 against 28 and 285 against 286, so all four hold. A fifth assertion ties `kMinLength` to the address bytes: 27 plus 4 is 31, which is exactly the minimum.

`kAddressLength` and `kVersionLength` are defined in this file, because `reply_records.h` gives those two sizes only in its comments. Moving them into the header might be tidier, but this file is the one that needs them for its checks, and the header can stay untouched.

Take a "GET_MODELNAME" frame of 20 bytes. Today it matches `kModelNameFrameLength`, payload bytes 4 to 19 go to indexes 12 to 27, and index 11 is set to 1. With `TakeField` the expected length is 4 plus 16, again 20, and the same indexes get the same bytes before the same flag is set. A 21-byte frame with that code is ignored in both versions. The difference appears only when the layout changes: with `kModelNameLength` raised to 20 and nothing else moved, the present file builds and still copies 16 bytes, while the new one fails to compile because 32 is beyond `kEepromFlag`.

The "E2P_READ" case is different because its length is known only at run time. It already limits the count to `kE2pReadMax`, which is derived from the record size, so it has no mismatch to catch. I only hand its copy to `CopyBytes`, with the same start `kE2pData` and the same `n`; a 10-byte frame still copies 6 bytes. `E2pReadAnswered` is still set after the copy.

Order matters in these handlers, because the flag tells a reader that the data is there. `TakeField` therefore copies first and sets the flag last, as the cases do today. It also asserts that the flag is inside the record and not inside its own field, since a payload byte would otherwise set the flag before the copy had finished. For the address answer, the MAC comparison and the length check stay in the case itself, and only the four-byte copy moves into `CopyField`.

The comment at the top says that payload bytes are copied from index 4, which is already wrong for the address answer, whose address starts at byte 27. I reword it and add that the fixed fields are checked at compile time. The signatures of `Broadcast_ReplyHandle` and `UDP_ReplyHandle` do not change, so the decoders, the unit tests and the fuzz test keep calling them as they do now.

The tests should pin down that behaviour is unchanged at the boundaries: version frames of 5, 6 and 7 bytes, model name frames of 19, 20 and 21, and EEPROM frames of 259, 260 and 261, where only the middle length in each group writes anything. It is also worth checking that an accepted model name leaves index 28 at zero, and that accepted EEPROM bytes leave 285 and 286 alone. The layout assertions need no test of their own, because every build evaluates them.

@@ -2,9 +2,10 @@
  * Applies each complete reply frame to the shared records. Broadcast_ReplyHandle takes frames
  * whose table byte (frame[2]) is 0x80 and whose code is at most 7; UDP_ReplyHandle takes those
  * whose table byte is 0x81. Each then switches on the code in frame[3]. A case writes only when
- * the frame has its expected length or acknowledgement byte: it copies payload bytes from index 4
- * into DeviceRecord or UDPReply, and sets the flag the readers wait for. Frames that fail these
- * checks are ignored.
+ * the frame has its expected length or acknowledgement byte: it copies bytes of the frame into
+ * DeviceRecord or UDPReply, and sets the flag the readers wait for. Frames that fail these checks
+ * are ignored. That the fixed-size fields fit their records and keep clear of the flags behind
+ * them is checked when this file is compiled.
  */
 #include <algorithm>
 
@@ -47,13 +48,65 @@
 // Caps the E2P_READ copy so it never writes past the end of DeviceRecord.
 constexpr int kE2pReadMax = SharedBuffers::kDeviceRecordSize - device_record::kE2pData;
 
-constexpr int kModelNameFrameLength = 20;
-constexpr int kE2p256FrameLength = 260;
+// Sizes of the fixed fields for which reply_records.h has no constant.
+constexpr int kAddressLength = 4;
+constexpr int kVersionLength = 2;  // major and minor
+
+// Each field must end before the flag behind it: a longer one would overwrite that flag with a
+// payload byte, and a reader would believe in a reply that never came.
+static_assert(device_record::kAddress + kAddressLength <= device_record::kVersionFlag,
+              "the address runs into the version flag");
+static_assert(device_record::kVersion + kVersionLength <=
+                  device_record::kAckFlags + kSetDhcpModeReply,
+              "the version runs into the acknowledgement flags");
+static_assert(udp_reply::kModelName + udp_reply::kModelNameLength <= udp_reply::kEepromFlag,
+              "the model name runs into the EEPROM flag");
+static_assert(udp_reply::kEeprom + udp_reply::kEepromLength <= udp_reply::kRemoteAck,
+              "the EEPROM bytes run into the remote acknowledgement");
+static_assert(address_answer::kAddressAt + kAddressLength <= address_answer::kMinLength,
+              "the shortest address answer does not hold the address");
 
 // An acknowledgement row reads the first payload byte, so the frame must
 // carry one; a stale byte of an earlier frame is never taken for an answer.
 bool Acknowledges(const uint8_t* frame, int length) {
   return length > kPayload && frame[kPayload] == kAck;
+}
+
+// The two records as the copies below write them: the size of each and its setter.
+struct ToDeviceRecord {
+  static constexpr int kSize = SharedBuffers::kDeviceRecordSize;
+  static constexpr auto kSet = &SharedBuffers::DeviceRecord_Set;
+};
+struct ToUDPReply {
+  static constexpr int kSize = SharedBuffers::kUDPReplySize;
+  static constexpr auto kSet = &SharedBuffers::UDPReply_Set;
+};
+
+template <typename Record>
+void CopyBytes(SharedBuffers& b, int to, const uint8_t* from, int count) {
+  for (int i = 0; i < count; ++i) {
+    (b.*Record::kSet)(to + i, from[i]);
+  }
+}
+
+// Copies a field of fixed size. The caller has checked that the frame holds it.
+template <typename Record, int kTo, int kCount>
+void CopyField(SharedBuffers& b, const uint8_t* from) {
+  static_assert(kCount > 0 && kTo >= 0 && kTo + kCount <= Record::kSize,
+                "the field does not fit its record");
+  CopyBytes<Record>(b, kTo, from, kCount);
+}
+
+// Takes a reply whose payload is exactly one field: a frame of any other length is ignored. The
+// flag is set last, when the field is complete.
+template <typename Record, int kTo, int kCount, int kFlag>
+void TakeField(SharedBuffers& b, const uint8_t* frame, int length) {
+  static_assert(kFlag >= 0 && kFlag < Record::kSize && (kFlag < kTo || kFlag >= kTo + kCount),
+                "the flag is outside its record or inside its own field");
+  if (length == kPayload + kCount) {
+    CopyField<Record, kTo, kCount>(b, frame + kPayload);
+    (b.*Record::kSet)(kFlag, 1);
+  }
 }
 
 }  // namespace
@@ -71,19 +124,15 @@
       // the address. The length check guarantees that bytes 27..30 exist.
       if (length >= address_answer::kMinLength &&
           std::equal(link.DeviceMAC, link.DeviceMAC + 6, frame + address_answer::kMacAt)) {
-        for (int i = 0; i < 4; ++i) {
-          b.DeviceRecord_Set(i, frame[address_answer::kAddressAt + i]);
-        }
+        CopyField<ToDeviceRecord, device_record::kAddress, kAddressLength>(
+            b, frame + address_answer::kAddressAt);
         link.EthReqAnswered = 1;
       }
       break;
     case kFwVerReqReply:
       // Six bytes are the 4-byte header plus the major and minor version bytes.
-      if (length == 6) {
-        b.DeviceRecord_Set(device_record::kVersion, frame[kPayload]);
-        b.DeviceRecord_Set(device_record::kVersion + 1, frame[kPayload + 1]);
-        b.DeviceRecord_Set(device_record::kVersionFlag, 1);
-      }
+      TakeField<ToDeviceRecord, device_record::kVersion, kVersionLength,
+                device_record::kVersionFlag>(b, frame, length);
       break;
     case kSetDhcpModeReply:
     case kSetIpAdrReply:
@@ -101,9 +150,7 @@
       if (length > kPayload) {
         // For example, a 10-byte frame gives n = 6 bytes.
         const int n = std::min(length - kPayload, kE2pReadMax);
-        for (int i = 0; i < n; ++i) {
-          b.DeviceRecord_Set(device_record::kE2pData + i, frame[kPayload + i]);
-        }
+        CopyBytes<ToDeviceRecord>(b, device_record::kE2pData, frame + kPayload, n);
         link.E2pReadAnswered = 1;
       }
       break;
@@ -125,22 +172,12 @@
       }
       break;
     case kGetModelNameReply:
-      if (length == kModelNameFrameLength) {
-        // 20 - 4 = 16 bytes, which is kModelNameLength.
-        for (int i = 0; i < kModelNameFrameLength - kPayload; ++i) {
-          b.UDPReply_Set(udp_reply::kModelName + i, frame[kPayload + i]);
-        }
-        b.UDPReply_Set(udp_reply::kModelNameFlag, 1);
-      }
+      TakeField<ToUDPReply, udp_reply::kModelName, udp_reply::kModelNameLength,
+                udp_reply::kModelNameFlag>(b, frame, length);
       break;
     case kGetE2p256Reply:
-      if (length == kE2p256FrameLength) {
-        // 260 - 4 = 256 bytes, which is kEepromLength.
-        for (int i = 0; i < kE2p256FrameLength - kPayload; ++i) {
-          b.UDPReply_Set(udp_reply::kEeprom + i, frame[kPayload + i]);
-        }
-        b.UDPReply_Set(udp_reply::kEepromFlag, 1);
-      }
+      TakeField<ToUDPReply, udp_reply::kEeprom, udp_reply::kEepromLength,
+                udp_reply::kEepromFlag>(b, frame, length);
       break;
     case kRemoteEraseReply:
     case kSendFileReply:
